The unload tests prove that a thread can make one call and then end. A bot's main loop does more: its thread calls an export, the plug-in is unloaded and loaded again, and the same thread goes on calling. Today no test thread makes a second call after the reload, so per-thread state left by the first load could break a host unnoticed. For each of the five exports, please cover a thread that calls it, outlives the reload and then gets the right card count from the newly loaded DLL. Existing checks must stay as strict as they are.

The header comment describes a host that loads the DLL, calls it on its own threads, unloads it and loads it again. It makes one promise about threads: one that called an export must be able to end after the DLL is gone. It says nothing about a thread that stays alive across the reload and calls again, yet that is how a bot with a long-running main loop behaves.

The gap is built into `CallingThread`. Its `Run` makes one call, sets `called`, waits for `may_end` and returns 0. Once released, the thread can only end, so no test can use it to call the second load.

The existing test does call `Count` after loading the DLL again, but it does so directly through `CallCommand`, on the test's own thread. Within that test case, this thread is not the one that made the call into the first load. The check therefore shows that the saved deck survives a reload, but not that a thread with a history in the first load can use the second.

That difference matters because of per-thread state. A DLL's runtime may keep a thread-local slot or a per-thread block, and such state can go stale when the module leaves the process. A thread that ends and a thread that calls again exercise different parts of that. The public header says that nothing is kept in memory between calls and that no set-up or tear-down call exists, so a surviving thread is entitled to a normal reply. I expect the library to pass as it stands; the aim is to pin the behaviour down.

I give `CallingThread` an optional second call: `last_command`, `last_line` and `last_reply`. After the wait on `may_end`, `Run` makes that call if `last_command` is set, and then returns 0 as before. A thread that is given no second call behaves exactly as it does now, so the existing test needs no change in how it drives its thread. The test writes the new fields before it sets `may_end`, and the thread reads them only after its wait returns, so the event orders the accesses and no lock is needed.

The alternative I considered is a general worker that takes any number of calls through a pair of auto-reset events. It would be more flexible, but it would mean rewriting the handshake that the existing test relies on, for a scenario that needs exactly two calls. Adding the second call to the existing test is not an option either, because there the thread has to end while no DLL is loaded. The two scenarios need separate tests.

For the second call I use `Count` rather than the export under test. After `Deck` or `Shuffle` the card order is random, so a following `Draw` or `Check` has no fixed reply. The number of cards left is fixed in all five cases, and `Count` has to read the save file to report it, so the call does real work in the second load.

That number is at present worked out inside the assertion, by comparing `c.name` with "Draw" to choose between "NOTICE #t 2" and "NOTICE #t 3". A second test would have to repeat that comparison. I move the expected text into the case table as `count_after`, next to the line and the reply that it follows from. The existing assertion then compares with `c.count_after`, which holds the same text for each of the five cases, so it is no weaker than before.

Both tests also need the same three data files. I move the writes into `SetUp` of the `UnloadTest` fixture, with the `ScratchDirectory` as a member. The contents stay byte for byte the same. The directory is still fresh for each case, because googletest builds a new fixture object for each one, and it now outlives the test body.

Take the `Draw` case. The save file starts with A, B and C, and the line "u #t m draw,1" gives "NOTICE #t A". With the present `Run`, the thread then waits and returns, and only the test's own thread asks for the count and gets "NOTICE #t 2". In the new test, the thread that drew A is still waiting while the DLL is freed and loaded again. It then calls the new module's `Count` itself, and `last_reply` must be "NOTICE #t 2". In the `Deck` case the first reply is the deck-set text followed by "m", and the surviving thread must then read "NOTICE #t 3", whatever order the shuffle produced.

The failure path needs care, because the thread holds a pointer to `caller`, which lives on the test's stack. If an `ASSERT` returned from the test while the thread was still waiting, `caller` would be destroyed underneath it. In the new test, every check after the thread has started is therefore an `EXPECT`, and control always reaches `SetEvent` and the wait for the thread to finish. If the second load fails, `Find` receives a null module and should return null, since the test program itself presumably exports no `Count`. The thread then skips its second call, and the comparison with `last_reply` fails cleanly instead of hanging.

The function address has to be looked up again after the reload, because the second load may land at a different base address. The test also checks that `GetModuleHandleA` finds no "deckhand.dll" between the two loads. Without that check, a leftover reference could keep the first module in place, and the second call would prove nothing about a reload.

Finally, the test should pin down the reply from the first load, the actual unload, the reply from the second load on the same thread, and the thread's exit code of 0. Here the thread ends while the second load is still present, and the DLL is freed after that. Ending with the DLL gone remains the subject of the existing test. The header comment gains the new promise, so that a reader learns both things this file holds the library to.

@@ -1,7 +1,8 @@
 // The DLL as a Windows host uses it: loaded with LoadLibrary, its exports found with
 // GetProcAddress, called on the host's own threads, unloaded with FreeLibrary (as bots do when
 // they reload plug-ins) and loaded again. A thread that called an export must be able to end
-// after the DLL is gone: the library leaves nothing that runs when a thread ends.
+// after the DLL is gone: the library leaves nothing that runs when a thread ends. It must also be
+// able to live on and call the DLL that is loaded next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,23 +27,29 @@
   const char* name;
   const char* line;
   std::string reply;
+  std::string count_after;  // What Count replies once this line has been carried out.
 };
 
 const ExportCase kCases[] = {
-    {"Deck", "u #t modes.ini deck,m", "NOTICE #t " + kDeckSetBytes + "m"},
-    {"Draw", "u #t m draw,1", "NOTICE #t A"},
-    {"Count", "u #t m count", "NOTICE #t 3"},
-    {"Check", "u #t m check", "NOTICE #t A,B,C"},
-    {"Shuffle", "u #t modes.ini shuffle", "NOTICE #t " + kShuffledBytes},
+    {"Deck", "u #t modes.ini deck,m", "NOTICE #t " + kDeckSetBytes + "m", "NOTICE #t 3"},
+    {"Draw", "u #t m draw,1", "NOTICE #t A", "NOTICE #t 2"},
+    {"Count", "u #t m count", "NOTICE #t 3", "NOTICE #t 3"},
+    {"Check", "u #t m check", "NOTICE #t A,B,C", "NOTICE #t 3"},
+    {"Shuffle", "u #t modes.ini shuffle", "NOTICE #t " + kShuffledBytes, "NOTICE #t 3"},
 };
 
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
-// Calls one export on a thread of its own, which then waits to be told to end.
+// Calls one export on a thread of its own, which then waits to be told to end. When it has been
+// given a last command by then, it calls that one before it ends.
 struct CallingThread {
   DeckhandCommand command = nullptr;
   std::string line;
   std::optional<std::string> reply;
+  // Optional; to be set before `may_end` is.
+  DeckhandCommand last_command = nullptr;
+  std::string last_line;
+  std::optional<std::string> last_reply;
   HANDLE called = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE may_end = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
@@ -56,6 +63,9 @@
     thread.reply = CallCommand(thread.command, thread.line);
     ::SetEvent(thread.called);
     ::WaitForSingleObject(thread.may_end, INFINITE);
+    if (thread.last_command != nullptr) {
+      thread.last_reply = CallCommand(thread.last_command, thread.last_line);
+    }
     return 0;
   }
 };
@@ -64,15 +74,19 @@
   return reinterpret_cast<DeckhandCommand>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
 }
 
-class UnloadTest : public ::testing::TestWithParam<ExportCase> {};
+class UnloadTest : public ::testing::TestWithParam<ExportCase> {
+ protected:
+  void SetUp() override {
+    scratch_.Write("decksave.ini", "[DECK]\r\n#t=A,B,C\r\n");
+    scratch_.Write("modes.ini", "[MODE]\r\nm=cards.ini\r\n");
+    scratch_.Write("cards.ini", DeckFile({"A", "B", "C"}));
+  }
+
+  ScratchDirectory scratch_;
+};
 
 TEST_P(UnloadTest, AThreadThatCalledAnExportEndsAfterTheDllIsGone) {
   const ExportCase& c = GetParam();
-  ScratchDirectory scratch;
-  scratch.Write("decksave.ini", "[DECK]\r\n#t=A,B,C\r\n");
-  scratch.Write("modes.ini", "[MODE]\r\nm=cards.ini\r\n");
-  scratch.Write("cards.ini", DeckFile({"A", "B", "C"}));
-
   HMODULE dll = ::LoadLibraryA(DllPath().c_str());
   ASSERT_NE(dll, nullptr) << "error " << ::GetLastError();
   CallingThread caller;
@@ -96,8 +110,38 @@
   // Loaded again, the DLL plays on from what was saved.
   dll = ::LoadLibraryA(DllPath().c_str());
   ASSERT_NE(dll, nullptr);
-  EXPECT_EQ(CallCommand(Find(dll, "Count"), "u #t m count"),
-            std::string(c.name) == "Draw" ? "NOTICE #t 2" : "NOTICE #t 3");
+  EXPECT_EQ(CallCommand(Find(dll, "Count"), "u #t m count"), c.count_after);
+  ::FreeLibrary(dll);
+}
+
+// A host's main loop outlives a reload and goes on calling. Once the thread runs, the checks
+// are all EXPECTs, so that it is always told to end, and waited for, before `caller` goes.
+TEST_P(UnloadTest, AThreadThatOutlivesTheDllCallsTheOneLoadedNext) {
+  const ExportCase& c = GetParam();
+  HMODULE dll = ::LoadLibraryA(DllPath().c_str());
+  ASSERT_NE(dll, nullptr) << "error " << ::GetLastError();
+  CallingThread caller;
+  caller.command = Find(dll, c.name);
+  caller.line = c.line;
+  ASSERT_NE(caller.command, nullptr) << c.name;
+  HANDLE thread = ::CreateThread(nullptr, 0, &CallingThread::Run, &caller, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ::WaitForSingleObject(caller.called, INFINITE);
+  EXPECT_EQ(caller.reply, c.reply);
+
+  EXPECT_TRUE(::FreeLibrary(dll));
+  EXPECT_EQ(::GetModuleHandleA("deckhand.dll"), nullptr) << "the DLL is still loaded";
+  dll = ::LoadLibraryA(DllPath().c_str());
+  EXPECT_NE(dll, nullptr) << "error " << ::GetLastError();
+  caller.last_command = Find(dll, "Count");
+  caller.last_line = "u #t m count";
+  ::SetEvent(caller.may_end);
+  EXPECT_EQ(::WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD exit_code = 1;
+  ::GetExitCodeThread(thread, &exit_code);
+  ::CloseHandle(thread);
+  EXPECT_EQ(exit_code, 0u);
+  EXPECT_EQ(caller.last_reply, c.count_after);
   ::FreeLibrary(dll);
 }
 
